The catalogue reload tests write the same "poll until something shows, then act once" timer out by hand in three places, and they end it in different ways. The simulator arguments for a Торнел-А are also spelled out in each test. The test about two devices of one type hides its checks behind the handling of the address dialog and the decoding of frame identifiers. Make these tests shorter, so that a reader sees what the user does and what must hold. The checks, the polling intervals and the expected texts must stay as they are.

The same mechanism appears three times here: a QTimer is created, connected to a lambda that returns early while some condition does not hold, and started with a short interval. When the condition holds, the lambda ends the timer and does one thing. giveUpOnceListed does this for a search window, popUp does it for the context menu, and the test with two devices of one type does it for the address change dialog.

The copies are not quite alike. giveUpOnceListed and the address dialog call poll->stop() and leave the timer to its window. popUp calls poll->deleteLater() and never stops the timer explicitly. I do not think any of them misbehaves, but a reader has to work out whether the difference is meant. Nothing in the lines suggests that it is.

The address dialog copy is the worst to read, because it sits in the middle of a test. Its outer lambda captures the fixture and presetAddress, and its inner one captures the dialog and the timer as well. The point of it all is one user action: open the change of address from the pop-up, note the address offered, type 9 and save. The check that matters, that the address offered is 1, comes only after that block.

So the polling goes into one template, onceReady, which takes a context object, an interval, a condition and an action. It stops the timer and schedules its deletion before it runs the action. That order matters, since the action may click a button that closes the window, or choose a menu item whose handler opens further windows. With the timer stopped first, the action can run only once, whatever event loops start inside it.

I considered QTest::qWaitFor, which the same test already uses to wait for the read to finish. It does not fit these three places. The answers are handed to the answerer as callbacks, and the pop-up must be watched while QApplication::sendEvent is probably still inside the menu's own loop. A timer that belongs to the window lets the callback return at once, as it does today, and disappears with the window if the condition never holds.

The condition and the action are template parameters and not std::function objects, since each caller passes a lambda and nothing stores them beyond the connection. They are captured by value, and the connection's lambda is not mutable. They must therefore be callable as const, which every lambda here is. The intervals stay arguments, because the three places use 20, 10 and 5 milliseconds, and I see no reason to alter the pace of any of them.

In giveUpOnceListed the early return on topCount() < listed becomes a condition that topCount() >= listed. For listed equal to 2 and one entry in the list, the present code returns and asks again at the next tick, and the new condition is false, so it also asks again. With two entries both click the button. For listed equal to 0, which a search in a catalogue without the device uses, both click at the first tick, even with an empty list.

In popUp the condition is the menu itself: a small local lambda returns the active pop-up as a QMenu, or null. onceReady tests the result with !ready(), so a pointer serves as well as a bool. The action asks for the menu again, in the same timer tick, so it gets the same one. An enabled item is clicked at the centre of its geometry, and a disabled one leads to menu->close(), as now. The context is the main form, which already owns the timer today.

The address change becomes changeAddressFromPopUp, which takes the new address and returns the one the dialog offered. For the present test the argument is 9, so QString::number gives the same text "9" that is typed now, and the expected event "service-address 1 9" is unchanged. The comment that the dialog connects first and presets the address afterwards moves along with the condition on Panel1, because it explains why the condition is needed at all.

The returned value is a local that the queued callback refers to. That is safe as long as the dialog has come and gone when popUp returns. The test relies on this already, because it compares presetAddress straight after popUp. If the dialog never came, the function would return 0 and the comparison with 1 would fail, which is also the present outcome.

The frame check has a similar problem of readability. It tests for the identifier's kind 0x00 and for 0x02 in the byte above bit 5, and the reader must know that 0x02 means the device at address 3. On the bus an address is the user's address minus one. commandSentTo takes the address as the user sees it and does the subtraction, so address 3 gives bus byte 2, and a frame of kind 00 to that byte makes it true. The test then requires it to be false, which is the same as std::none_of over the same frames.

The helper still sends the "count" command first, so that the frames reported so far have been read before they are looked at. It keeps to kind 00, as the present predicate does. For a Торнел-А the factory reset also travels as a device address frame, so this kind covers both commands of the test. Since the helper calls std::any_of, I include algorithm directly and do not lean on a Qt header for it.

The simulator arguments come from tornelAAt, which takes the addresses. For {1} it gives "--device" and "14:1". For {1, 3} it gives "--device", "14:1", "--device" and "14:3", in the order written out today. I leave the two checks after each fixture, isReady() and read(1), in the tests themselves. Folding them into a helper would save a line per test, but a failure would no longer tell whether the simulator or the read was at fault.

No new case is needed, since nothing about the program or its expected behaviour changes. What the existing tests must go on pinning down is that the offered address is 1, that the simulator sees the move from 1 to 9, that the title ends with "Адрес-9", and that no command reaches the device at address 3. Those checks stay in the test body, where they now stand close together. Both data rows should be run, because each reaches the pop-up by a different route.

@@ -12,10 +12,35 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
 const QString Gone = QStringLiteral("Прибора «Торнел-А» версии 3.1 больше нет в файле параметров devices.xml");
+
+// The simulator's arguments that put a Торнел-А (type 14) at each of `addresses`.
+QStringList tornelAAt(const QList<int> &addresses)
+{
+    QStringList arguments;
+    for (int address : addresses)
+        arguments << QStringLiteral("--device") << QStringLiteral("14:%1").arg(address);
+    return arguments;
+}
+
+// Asks `ready` every `interval` ms while `context` lives, and runs `act` the first time it
+// holds. The polling ends before `act` runs, which may close `context` or open further windows.
+template <class Ready, class Act> void onceReady(QObject *context, int interval, Ready ready, Act act)
+{
+    auto *poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context, [poll, ready, act] {
+        if (!ready())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        act();
+    });
+    poll->start(interval);
+}
 
 // Answers the next window, a searching one of class `Window`, once its search lists `listed`
 // entries: clicks the button that gives it up.
@@ -23,14 +48,9 @@
 {
     fixture.answerer.handle([listed, button](QWidget *window) {
         auto *searching = qobject_cast<Window *>(window);
-        auto *poll = new QTimer(window);
-        QObject::connect(poll, &QTimer::timeout, window, [searching, poll, listed, button] {
-            if (searching->tvDevice->Items()->topCount() < listed)
-                return;
-            poll->stop();
-            (searching->*button)->click();
-        });
-        poll->start(20);
+        onceReady(
+            window, 20, [searching, listed] { return searching->tvDevice->Items()->topCount() >= listed; },
+            [searching, button] { (searching->*button)->click(); });
     });
 }
 
@@ -46,23 +66,52 @@
 // item takes no click, and the menu is closed.
 void popUp(ReadFixture &fixture, QAction *item)
 {
-    auto *poll = new QTimer(fixture.form.get());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, item] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        poll->deleteLater();
-        if (!item->isEnabled()) {
+    const auto shownMenu = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+    onceReady(fixture.form.get(), 10, shownMenu, [shownMenu, item] {
+        QMenu *menu = shownMenu();
+        if (item->isEnabled())
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        else
             menu->close();
-            return;
-        }
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    });
-    poll->start(10);
+    });
     QWidget *page = fixture.form->PageControl->currentWidget();
     const QPoint at(40, 40);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, page->mapToGlobal(at));
     QApplication::sendEvent(page, &event);
+}
+
+// Gives the shown device the address `address` through the pop-up menu's dialog, as the user
+// does; returns the address the dialog offered, 0 when it offered none.
+int changeAddressFromPopUp(ReadFixture &fixture, int address)
+{
+    int presetAddress = 0;
+    fixture.answerer.handle([&fixture, &presetAddress, address](QWidget *window) {
+        auto *dialog = qobject_cast<TFormChangeAddress *>(window);
+        // The dialog connects first, and then presets the device's address.
+        const auto connected = [&fixture] {
+            return fixture.progress->Panel1->text() == QStringLiteral("Соединение прошло успешно");
+        };
+        onceReady(window, 5, connected, [&presetAddress, dialog, address] {
+            SpinEdit *newAddress = dialog->CSpinEdit_NewAddrDev;
+            presetAddress = newAddress->value();
+            newAddress->selectAll();
+            QTest::keyClicks(newAddress, QString::number(address));
+            QTest::mouseClick(dialog->btnSaveAddrDev, Qt::LeftButton);
+        });
+    });
+    popUp(fixture, fixture.form->ChangeAddrDevice);
+    return presetAddress;
+}
+
+// Whether a command frame (00 ..) went to the device at `address`, which is one less on the bus.
+bool commandSentTo(ReadFixture &fixture, int address)
+{
+    fixture.sim->command(QStringLiteral("count")); // brings the frames reported so far
+    const uint32_t busAddress = uint32_t(address - 1);
+    const QList<DevSim::Frame> &frames = fixture.sim->received();
+    return std::any_of(frames.begin(), frames.end(), [busAddress](const DevSim::Frame &frame) {
+        return frame.id >> 21 == 0x00 && (frame.id >> 5 & 0xFF) == busAddress;
+    });
 }
 
 // Gives up a Read once its search lists `listed` devices.
@@ -88,7 +137,7 @@
     // device's, to save and for the pop-up's commands.
     void theShownDeviceOutlivesTheServiceSearch()
     {
-        ReadFixture fixture({QStringLiteral("--device"), QStringLiteral("14:1")});
+        ReadFixture fixture(tornelAAt({1}));
         QVERIFY(fixture.sim->isReady());
         QVERIFY(fixture.read(1));
         fixture.grid(General)->SetCellText(0, 1, QStringLiteral("45"));
@@ -130,8 +179,7 @@
     void theShownDeviceKeepsItsAddressBesideAnotherOfItsType()
     {
         QFETCH(bool, serviceWindow);
-        ReadFixture fixture(
-            {QStringLiteral("--device"), QStringLiteral("14:1"), QStringLiteral("--device"), QStringLiteral("14:3")});
+        ReadFixture fixture(tornelAAt({1, 3}));
         QVERIFY(fixture.sim->isReady());
         QVERIFY(fixture.read(1));
         if (serviceWindow) {
@@ -154,34 +202,14 @@
         QCOMPARE(fixture.answerer.pending(), 0);
         QVERIFY(fixture.sim->waitForEvent(QStringLiteral("service-reset 1 own")));
 
-        int presetAddress = 0;
-        fixture.answerer.handle([&fixture, &presetAddress](QWidget *window) {
-            auto *dialog = qobject_cast<TFormChangeAddress *>(window);
-            auto *poll = new QTimer(window);
-            QObject::connect(poll, &QTimer::timeout, window, [&fixture, &presetAddress, dialog, poll] {
-                // The dialog connects first, and then presets the device's address.
-                if (fixture.progress->Panel1->text() != QStringLiteral("Соединение прошло успешно"))
-                    return;
-                poll->stop();
-                presetAddress = dialog->CSpinEdit_NewAddrDev->value();
-                dialog->CSpinEdit_NewAddrDev->selectAll();
-                QTest::keyClicks(dialog->CSpinEdit_NewAddrDev, QStringLiteral("9"));
-                QTest::mouseClick(dialog->btnSaveAddrDev, Qt::LeftButton);
-            });
-            poll->start(5);
-        });
-        popUp(fixture, fixture.form->ChangeAddrDevice);
+        const int presetAddress = changeAddressFromPopUp(fixture, 9);
         QCOMPARE(presetAddress, 1);
         QVERIFY(fixture.sim->waitForEvent(QStringLiteral("service-address 1 9")));
         QVERIFY(QTest::qWaitFor([&fixture] { return fixture.readDone(); }, 20000));
         QVERIFY(fixture.form->windowTitle().endsWith(QStringLiteral("Адрес-9")));
 
         // Nothing went to the other device.
-        fixture.sim->command(QStringLiteral("count")); // brings the frames reported so far
-        const QList<DevSim::Frame> frames = fixture.sim->received();
-        QVERIFY(std::none_of(frames.begin(), frames.end(), [](const DevSim::Frame &frame) {
-            return frame.id >> 21 == 0x00 && (frame.id >> 5 & 0xFF) == 0x02;
-        }));
+        QVERIFY(!commandSentTo(fixture, 3));
         QCOMPARE(fixture.messages(),
                  QStringList({QStringLiteral("Вы уверены, что хотите восстановить заводские параметры прибора"),
                               QStringLiteral("Команда 'Установка заводских параметров (Торнел-А)' выполнена.")}));
@@ -191,7 +219,7 @@
     // they refuse; the catalogue mended, the device is taken up again.
     void aDeviceGoneFromTheCatalogueIsNamed()
     {
-        ReadFixture fixture({QStringLiteral("--device"), QStringLiteral("14:1")});
+        ReadFixture fixture(tornelAAt({1}));
         QVERIFY(fixture.sim->isReady());
         QVERIFY(fixture.read(1));
         const QByteArray catalogue = FileContent::read(fixture.cataloguePath());
